Reading a Tcl object is not held to the interpreter's thread the way creating or freeing one is. On a worker, `Obj::text()` and `toText()` go straight into Tcl, and `Obj::elements()` reaches it before anything objects; for an empty list nothing objects at all. Copying an `Obj` there is refused, but the message claims an object was created. Reads off the interpreter's thread should fail with `tk::WrongThread` before Tcl is entered, and the message should say whether the object was being created, shared or read. Results on the interpreter's thread must stay the same.

The rule in this code is that Tcl objects belong to the interpreter's thread, because their memory comes from that thread's allocator. Creation obeys the rule through `creating()`, which throws `WrongThread`. Taking a reference obeys it as well, since both `Obj` constructors that add a reference call `creating()` first. Reading does not obey it. `toText` begins with `Tcl_GetStringFromObj`, and `Obj::elements` calls `Tcl_ListObjGetElements` with no check in front of it.

It is tempting to treat a read as harmless, but in Tcl it is not. An object holding a number may have no string form until somebody asks for one. `Tcl_GetStringFromObj` then builds that string and stores it in the object. Similarly, `Tcl_ListObjGetElements` may replace the object's internal representation with a list. Both are writes to a shared object, and both allocate on the calling thread.

Take the object inside `Word(7)`, made on the interpreter's thread, and suppose a worker calls `text()` on it through a reference. Today the worker gets "7" and no complaint, while Tcl has allocated the string on the wrong thread. Any damage would show up later and somewhere else. With the check in place, the same call throws `WrongThread` with the text "a Tcl object read off the main thread", and the object is left as it was.

`elements()` is inconsistent today. For a list such as the one from `tk::list({10, 0})`, a worker gets through `Tcl_ListObjGetElements`, and only then does the first `emplace_back` run the `Obj(Tcl_Obj*)` constructor, which refuses with "a Tcl object created". By then Tcl has already been entered. For an empty list the loop never runs, so the worker gets an empty vector and no error. A value that is not a list gives `Error` instead of `WrongThread`. After the change, all three cases fail in the same way before Tcl is touched.

The wording of the refusal is the smaller half of the problem. `creating()` has one fixed text, so copying an `Obj` on a worker is reported as a creation. Somebody chasing that message would look for a `Word` or a `fromText` call when the culprit is a lambda that captures by value. I want three descriptions: created, shared and read. The creation text stays exactly as it is, because it is the one a test or a log search is most likely to rely on.

The smallest fix would be one more bare check at the top of `toText` and another in `elements()`. I decide against that, because it repeats the arrangement that let the reads slip through: a check that each function has to remember. Here `creating()` is called separately in `newTextObj`, `newListObj`, `newUnsigned`, `made` and two constructors. I would rather tie each check to the Tcl call it protects.

The existing `made` template already shows the shape, since it checks and then runs the callable that creates the object. I move it to the top of the file and let the text, list and unsigned paths use it too. Next to it go `shared`, which takes a reference, and `storedText` and `storedItems`, which read. Once those exist, `creating()` has no purpose left and disappears. All of them sit in the anonymous namespace, so the header stays as it is.

`shared` accepts a null pointer and returns it without a check, which matches the `if (obj_)` guard in the constructors today. An empty `Obj` can therefore still be copied on any thread. The check also still precedes `Tcl_IncrRefCount`, so a refused object gains no reference. Calling it from the member initialiser is safe: if it throws, the `Obj` never finishes construction, and its destructor does not run.

The same reasoning applies to reading an empty `Obj`. `text()` returns an empty string without calling `toText`, and `elements()` returns before it reaches Tcl. Neither touches a Tcl object, so I leave both usable on any thread and say so in a comment beside `text()`. Refusing them would be stricter than the rule requires.

The destructor keeps its own path. It cannot throw, so it aborts through `requireOwnerThreadOrAbort`, and folding it into the throwing helpers would only blur that difference. It also means that a worker which owns an `Obj` outright, and is refused a read, will still abort when that `Obj` unwinds. That is already how releases behave, and the exception is of most use to code that holds a reference to somebody else's object.

In `newUnsigned`, the order of the two failures matters. Today the thread check runs first and the range check second, so `ULLONG_MAX` on a worker gives `WrongThread`, and on the interpreter's thread gives `Error`. I keep that by putting the range check inside the callable handed to `made`. In `newTextObj` the check moves to just before `Tcl_NewStringObj`, so text with a NUL is encoded before a worker is refused. This costs a little work on a path that fails anyway, and the outcome is the same.

The NUL conversion itself must not change. `storedText` returns a `std::string_view` over the bytes Tcl holds, and the loop in `toText` runs over it with the same test for C0 followed by 80. The four bytes a C0 80 b still give a, NUL, b, and a C0 in the last position is still copied, because the bound remains `i + 1` below the length. The view is used only while the object is unchanged, since nothing in the loop calls Tcl.

Callers on the interpreter's thread should notice nothing. Command arguments are turned into strings with `toText`, and the results of calls such as "bindtags" and "grab current" are walked with `elements()`; that code probably all runs from the event loop. `requireOwnerThread` also throws only when a current interpreter exists, so reading an object with no interpreter alive keeps working. What still has to be checked is whether any background job reads an `Obj`. If one does, it will now throw, and that is the point.

A test should create a number word and two lists, one empty and one with elements, on the interpreter's thread, then read them by reference from a worker and expect `WrongThread` each time. The empty list is the most valuable case, because it passes silently today. A further case should copy an `Obj` on the worker and expect the message to mention sharing, while `Obj::fromText("x")` there should still report a creation. On the interpreter's thread, a round trip of text with an embedded NUL pins down that the conversion is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Counts references to Tcl objects in Obj, converts text in both directions with NUL bytes mapped
- * to Tcl's two-byte form, and turns C++ values into command words through Word. Each creation of a
- * Tcl object here goes through creating(), which throws WrongThread off the interpreter's thread
- * before Tcl is entered. Freeing checks the thread too, but aborts, since a destructor cannot
- * throw. A new object starts with refcount 0 and gets its first reference when the Obj inside a
- * Word takes it.
+ * to Tcl's two-byte form, and turns C++ values into command words through Word. Creating, sharing
+ * and reading a Tcl object go through the helpers made, shared, storedText and storedItems, which
+ * throw WrongThread off the interpreter's thread before Tcl is entered. Freeing checks the thread
+ * too, but aborts, since a destructor cannot throw. A new object starts with refcount 0 and gets
+ * its first reference when an Obj takes it.
  */
 #include "tk/obj.h"
 
@@ -16,25 +16,46 @@
 namespace tk {
 
 namespace {
-// Tcl objects live in the allocator and the literal tables of the interpreter's thread: one made
-// or let go on a worker corrupts them. Creation is refused with tk::WrongThread.
-void creating() { detail::requireOwnerThread("a Tcl object created"); }
+// Tcl objects live in the allocator and the literal tables of the interpreter's thread: one made,
+// shared, read or let go on a worker corrupts them. Apart from the release in ~Obj, each use of
+// one in this file runs inside a helper below, which refuses a worker with tk::WrongThread.
+
+// Runs make, which returns a new object with refcount 0.
+template <class Make>
+Tcl_Obj* made(Make make) {
+    detail::requireOwnerThread("a Tcl object created");
+    return make();
+}
+
+// Takes one more reference and returns obj. The thread check runs before the increment, so a
+// refused object never gains a reference here. A null pointer passes through unchecked.
+Tcl_Obj* shared(Tcl_Obj* obj) {
+    if (obj) {
+        detail::requireOwnerThread("a Tcl object shared");
+        Tcl_IncrRefCount(obj);
+    }
+    return obj;
+}
+
+// The bytes as Tcl stores them; they belong to obj. Reading can write: Tcl builds the text of a
+// number when it is first asked for, and allocates it on the calling thread.
+std::string_view storedText(Tcl_Obj* obj) {
+    detail::requireOwnerThread("a Tcl object read");
+    TclSize length = 0;
+    const char* bytes = Tcl_GetStringFromObj(obj, &length);
+    return std::string_view(bytes, static_cast<size_t>(length));
+}
+
+// The elements, which belong to obj; false when it is not a list. Tcl may convert obj in place.
+bool storedItems(Tcl_Obj* obj, TclSize& count, Tcl_Obj**& items) {
+    detail::requireOwnerThread("a Tcl object read");
+    return Tcl_ListObjGetElements(nullptr, obj, &count, &items) == TCL_OK;
+}
 }  // namespace
 
-// The thread check runs before the increment, so a refused object never gains a reference here.
-Obj::Obj(Tcl_Obj* obj) : obj_(obj) {
-    if (obj_) {
-        creating();
-        Tcl_IncrRefCount(obj_);
-    }
-}
+Obj::Obj(Tcl_Obj* obj) : obj_(shared(obj)) {}
 
-Obj::Obj(const Obj& other) : obj_(other.obj_) {
-    if (obj_) {
-        creating();
-        Tcl_IncrRefCount(obj_);
-    }
-}
+Obj::Obj(const Obj& other) : obj_(shared(other.obj_)) {}
 
 // A move needs no thread check: the reference passes over and the source is left empty, so its
 // destructor does nothing.
@@ -54,6 +75,7 @@
     }
 }
 
+// An empty Obj has no Tcl object to read, so text() and elements() accept it on any thread.
 std::string Obj::text() const { return obj_ ? toText(obj_) : std::string(); }
 
 std::vector<Obj> Obj::elements() const {
@@ -63,7 +85,7 @@
     Tcl_Obj** items = nullptr;
     // With no interpreter given, Tcl leaves no message, so the error carries the value's own text
     // instead.
-    if (Tcl_ListObjGetElements(nullptr, obj_, &count, &items) != TCL_OK) throw Error("not a Tcl list: " + text());
+    if (!storedItems(obj_, count, items)) throw Error("not a Tcl list: " + text());
     out.reserve(static_cast<size_t>(count));
     // Each element takes its own reference through Obj(Tcl_Obj*), so it stays alive independently
     // of the list.
@@ -75,15 +97,14 @@
 
 // Tcl keeps a NUL as C0 80 (modified UTF-8); convert back so C++ sees the real bytes.
 std::string toText(Tcl_Obj* obj) {
-    TclSize length = 0;
-    const char* bytes = Tcl_GetStringFromObj(obj, &length);
+    const std::string_view bytes = storedText(obj);
     std::string out;
-    out.reserve(static_cast<size_t>(length));
-    for (TclSize i = 0; i < length; ++i) {
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Example: the bytes a C0 80 b (length 4) give the three bytes a, NUL, b; a C0 that is the
         // last byte is copied unchanged.
-        if (c == 0xC0 && i + 1 < length && static_cast<unsigned char>(bytes[i + 1]) == 0x80) {
+        if (c == 0xC0 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == 0x80) {
             out.push_back('\0');
             ++i;
         } else {
@@ -94,11 +115,10 @@
 }
 
 Tcl_Obj* newTextObj(std::string_view text) {
-    creating();
     // Example: "x\0y" becomes the four bytes x C0 80 y; text with no NUL is passed through
     // unchanged.
     if (text.find('\0') == std::string_view::npos)
-        return Tcl_NewStringObj(text.data(), static_cast<TclSize>(text.size()));
+        return made([&] { return Tcl_NewStringObj(text.data(), static_cast<TclSize>(text.size())); });
     std::string encoded;
     encoded.reserve(text.size() + 8);
     for (char c : text) {
@@ -108,29 +128,26 @@
             encoded.push_back(c);
         }
     }
-    return Tcl_NewStringObj(encoded.data(), static_cast<TclSize>(encoded.size()));
+    return made([&] { return Tcl_NewStringObj(encoded.data(), static_cast<TclSize>(encoded.size())); });
 }
 
 namespace {
 Tcl_Obj* newListObj(const Word* items, size_t count) {
-    creating();
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (size_t i = 0; i < count; ++i) Tcl_ListObjAppendElement(nullptr, list, items[i].get());
-    return list;
+    return made([&] {
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (size_t i = 0; i < count; ++i) Tcl_ListObjAppendElement(nullptr, list, items[i].get());
+        return list;
+    });
 }
 
 Tcl_Obj* newUnsigned(unsigned long long value) {
-    creating();
-    // A larger value would turn negative as a Tcl_WideInt, so it is refused; ULLONG_MAX, for
-    // example, throws.
-    if (value > static_cast<unsigned long long>(LLONG_MAX))
-        throw Error("number too large for a command word: " + std::to_string(value));
-    return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value));
-}
-template <class Make>
-Tcl_Obj* made(Make make) {
-    creating();
-    return make();
+    return made([&] {
+        // A larger value would turn negative as a Tcl_WideInt, so it is refused; ULLONG_MAX, for
+        // example, throws.
+        if (value > static_cast<unsigned long long>(LLONG_MAX))
+            throw Error("number too large for a command word: " + std::to_string(value));
+        return Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value));
+    });
 }
 }  // namespace
 
